The month grid's model tells its views that far more has changed than really has. When midnight moves today by one day, or holy days are switched on or off, every cell is reported as changed. Building the same month again over the same days resets the model, which drops the views' current cell and selection, and so does setting the first weekday it already has. Views should hear about just the days affected by today or the holy-day setting, should keep their place when the same month is refreshed, and should hear nothing when the first weekday stays as it was.

The model has two ways of announcing a change, and both are blunt. SetMonth and SetFirstWeekday wrap their assignment in beginResetModel and endResetModel without looking at what they were given. SetToday and SetHolyDaysShown do compare the new value with the old one, but once it differs they call allCellsChanged, which the comment in SetToday describes as a dataChanged over all cells.

A reset is the strongest statement a Qt model can make: every index is void, so a view forgets its current cell and its selection. That is right when another month arrives, because the same cell then means another day. It is wrong when the same month is built again, for example after a reminder has been added, because each day sits exactly where it sat before. The panel looks up its selected day again after SetMonth, so the selection probably returns there, but the view has still dropped its current cell and taken it back for no reason.

The need in SetToday is easy to show with values. Take December 2026 with weeks from Monday. The first is a Tuesday, so it stands in column 1, and the month fills five rows. When today goes from 9 to 10 December, the present lines report all 35 cells, although only the ninth loses its highlight and only the tenth gains it. Anything that listens to dataChanged, accessibility support included, is told that the whole month is different.

For SetToday I take the index of the old day before the assignment and the index of the new one after it. IndexOfDay gives an invalid index for a day outside the month, so a missing day needs no special branch: ReportCells ignores a range with an invalid end. In the example the ninth is at row 1, column 2 and the tenth at row 1, column 3, so the new lines emit one dataChanged covering those two cells.

The two days do not always share a row. From Sunday 13 to Monday 14 December, the old cell is at row 1, column 6 and the new one at row 2, column 0. A single range between those corners would not be a proper rectangle, so the cells are reported separately. From 31 December to 1 January only the old cell exists in the grid, and it alone is reported. If the month holds neither day, nothing is emitted, which is correct because no cell looks or reads differently.

The test for one shared range compares the rows and requires the new column to be exactly one more than the old. If one index is invalid its row is -1 and cannot match a valid row. If both are invalid, the columns are equal and the test fails as well. A clock set back, or a jump of several days, falls through to the two separate reports, which is fine because those cases are rare and still cost at most two signals.

The holy-day setting affects a cell in two situations: the day is itself a holy day, or a holy night begins at its sunset. MonthDay keeps these in holyDays and holyNights, and both have to count. Looking only at holyDays would leave the evening before a holy night with stale marks and a stale tool tip. MarksHolyDay checks both lists, and the loop in SetHolyDaysShown walks each row and gathers neighbouring marked cells into one range.

March 2026 shows why gathering is worth a few lines. If the night before Monday 16 March is kept, Sunday 15 March has an entry in holyNights and the Monday has one in holyDays. With weeks from Sunday they are in columns 0 and 1 of the same row and become one range, where the present lines report the entire grid. With weeks from Monday the Sunday ends its row and the Monday starts the next, so there are two ranges. The inner loop runs one step past the last column, with a null day, so that a run reaching the end of a row is closed there.

I name no roles in these signals. It is tempting to pass the accessible text and tool tip roles, since those texts take today and the holy-day flag into account. However, the highlight and the marks are probably painted by the cell's delegate from the day itself, and a view may skip repainting when only such text roles are listed. An empty role list means that anything may have changed, which is what the present signals say too.

For SetMonth the question is when the old cells are still valid. HaveSameCells requires the same MonthId, the same number of days and the same first day number. Day numbers run consecutively, so the first number and the count fix every other day and its weekday, and the first weekday is not touched by SetMonth. A Hijri month whose start moves by a day because the calendar rule changed has another first day number, so it still resets. So does the first month put into an empty model, because an empty month has no cells to keep.

Within a rebuilt month I could compare each pair of days and report only those that differ. I decide against that. MonthDay and DayReminder have no comparison of their own, so I would have to list all their fields here, and a field added later would silently be missed. The shown digits are also set outside the month's data, so identical days may still need repainting. Reporting all cells is therefore the honest signal, and it keeps the current cell and the selection.

A reset also makes views read their headers again, and dataChanged does not. The week names contain a shown number, so a refresh after the digits change would leave the header stale if I sent dataChanged alone. The branch for a rebuilt month therefore emits headerDataChanged for both orientations. The row count is at least one there, because HaveSameCells has already refused an empty month.

SetFirstWeekday has to normalize before it compares. With 1 stored, a call with 8 means the same Monday, and comparing the raw argument would still reset. The new lines compute the value in 0..6 first and return when it equals m_nFirstWeekday. A weekday that really differs keeps the reset. Moving the persistent indexes through a layout change would save the selection there as well, but the number of rows can change at the same moment, and I do not want one setting to behave in two ways depending on the month.

A test should connect spies to modelReset and dataChanged. For December 2026 from Monday it should pin down one range for 9 to 10 December, two for 13 to 14, one for 31 December to 1 January, and none when both days lie elsewhere. Setting the same month twice should give no second reset and keep a persistent index on its day, while another month should reset. The holy-day case should include an evening that has only a holyNights entry, since that is the cell most easily forgotten.

@@ -1,8 +1,10 @@
 /*
  * Maps a month's list of days onto a seven-column grid. leadingCells counts the empty cells before
  * the first day from its weekday and the first weekday, and DayAt and IndexOfDay use that count to
- * convert between cells and days. A new month or first weekday resets the model because the row
- * count may change; today and the holy-day setting only repaint every cell through dataChanged.
+ * convert between cells and days. Another month or first weekday resets the model because the row
+ * count may change. The same month built again over the same days keeps its cells, and with them
+ * the views' current cell and selection. Today and the holy-day setting report only the cells whose
+ * contents they change.
  */
 #include "panels/month_model.h"
 
@@ -15,10 +17,45 @@
 
 constexpr int kWeek = 7;
 
+// Whether two builds of a month put the same days in the same cells, so that one can take the
+// other's place without a reset. Day numbers run consecutively, so the first one and the count
+// settle the rest, the weekdays included. An empty month has no cells to keep.
+bool HaveSameCells(const MonthData &a, const MonthData &b)
+{
+    if (a.days.empty() || a.days.size() != b.days.size())
+        return false;
+    return a.id == b.id && a.days.front().dayNumber == b.days.front().dayNumber;
+}
+
+// Whether the holy-day setting matters to a day's cell: the day is a holy day, or a holy night
+// begins at its sunset.
+bool MarksHolyDay(const MonthDay &day)
+{
+    return !day.holyDays.empty() || !day.holyNights.empty();
+}
+
+// Reports neighbouring cells of one row as changed; nothing when either end is no cell. No roles
+// are named, which stands for all of them, because a cell's look may change along with its texts.
+void ReportCells(CMonthModel &model, const QModelIndex &first, const QModelIndex &last)
+{
+    if (first.isValid() && last.isValid())
+        emit model.dataChanged(first, last);
+}
+
 } // namespace
 
 void CMonthModel::SetMonth(MonthData month)
 {
+    if (HaveSameCells(m_month, month)) {
+        m_month = std::move(month);
+        // Every cell, without comparing the days: the digits shown may have changed as well, and
+        // they are no part of the month.
+        allCellsChanged();
+        // A reset would have the views read the headers again; dataChanged does not.
+        emit headerDataChanged(Qt::Horizontal, 0, kWeek - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        return;
+    }
     beginResetModel();
     m_month = std::move(month);
     endResetModel();
@@ -26,9 +63,12 @@
 
 void CMonthModel::SetFirstWeekday(int weekday)
 {
+    // Brings any int into 0..6, negatives too: -1 becomes 6 and 8 becomes 1.
+    const int first = ((weekday % kWeek) + kWeek) % kWeek;
+    if (first == m_nFirstWeekday)
+        return;
     beginResetModel();
-    // Brings any int into 0..6, negatives too: -1 becomes 6 and 8 becomes 1.
-    m_nFirstWeekday = ((weekday % kWeek) + kWeek) % kWeek;
+    m_nFirstWeekday = first;
     endResetModel();
 }
 
@@ -36,10 +76,18 @@
 {
     if (dayNumber == m_nToday)
         return;
+    // Only the day that was today and the day that is today now change. Either may lie outside the
+    // month; its index is then invalid and nothing is reported for it.
+    const QModelIndex before = IndexOfDay(m_nToday);
     m_nToday = dayNumber;
-    // Only the cells' contents change, not the grid's shape, so a dataChanged over all cells is
-    // enough and no reset is needed.
-    allCellsChanged();
+    const QModelIndex now = IndexOfDay(m_nToday);
+    // Midnight moves today to the next cell, so one range covers both unless a new row begins.
+    if (now.row() == before.row() && now.column() == before.column() + 1) {
+        ReportCells(*this, before, now);
+        return;
+    }
+    ReportCells(*this, before, before);
+    ReportCells(*this, now, now);
 }
 
 void CMonthModel::SetHolyDaysShown(bool shown)
@@ -47,7 +95,23 @@
     if (shown == m_bHolyDays)
         return;
     m_bHolyDays = shown;
-    allCellsChanged();
+    // Neighbouring cells of a row go into one range: a night kept before a holy day marks both the
+    // day and the one before it.
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        int from = -1; // the first column of the range being gathered, -1 when there is none
+        // One step past the last column, to close a range that reaches the end of the row.
+        for (int column = 0; column <= kWeek; ++column) {
+            const MonthDay *day = column < kWeek ? DayAt(index(row, column)) : nullptr;
+            if (day && MarksHolyDay(*day)) {
+                if (from < 0)
+                    from = column;
+            } else if (from >= 0) {
+                ReportCells(*this, index(row, from), index(row, column - 1));
+                from = -1;
+            }
+        }
+    }
 }
 
 void CMonthModel::allCellsChanged()
